Taking a lock file fails when the folder it belongs in does not exist yet, for example in a fresh account. The launch then gets `Unavailable` although the user could simply have had that folder. `Take()` should succeed there: missing folders on the way to the lock file should be made, open to this user only, while folders that exist keep their mode. When one cannot be made, `Why()` should name that folder and the system's reason. If the folder disappears while an untrusted file in it is being replaced, the launch should look again instead of giving up.

`Take()` begins each round by opening the lock file with `O_RDWR | O_CREAT`. `O_CREAT` makes the file, but it does not make the folder the file belongs in. When that folder is missing, `open` fails with `ENOENT`. The check that follows only reacts to `EROFS` and `EACCES`, so nothing at that point treats a missing folder as something that can be put right.

The call therefore probably ends in `State::Unavailable`, which the class describes as no file being openable or makeable there. For a missing folder that description is too pessimistic, because the user usually has every right to make it. `SingleInstance.cpp` switches on the result of `Take()`, so an account where the folder was never made probably loses the single-instance behaviour for no good reason. I still have to check which folder its `lockPath()` uses.

The fix belongs inside `Take()` and not in the caller. The lock file is already made on demand with mode 0600, and its folder is a precondition of the same operation. `Take()` is also the code that sees the `ENOENT`, so it can act only when the folder really is missing. A caller that prepared the folder beforehand would do so on every launch, and would still fail if the folder went away afterwards.

I considered `QDir::mkpath`, since the file already uses Qt. It returns only a `bool`, so `Why()` could not say which folder failed or for what reason, and its default mode follows the umask. Calling `mkdir` with 0700 gives me both a mode that the umask can only narrow, never widen, and the `errno`. It also fits a file that is otherwise written on direct system calls, and `sys/stat.h` is already included.

Two small helpers carry the work. `folderOf()` gives the folder part of a path and treats doubled slashes as one separator. `makeFolders()` climbs from the wanted folder until `stat` finds something that exists, collects what is missing, and then makes those folders from the top down. Folders that already exist are never passed to `chmod`, so their mode stays as the user set it.

Take the path `/home/u/.cache/app/lock`, where `.cache` exists and `app` does not. Under the present lines, `openChecked` returns -1 with `ENOENT`, and the `EROFS`/`EACCES` branch is skipped. Under the new lines, `folderOf` yields `/home/u/.cache/app`, `stat` reports it missing, and `/home/u/.cache` is found. One `mkdir` with 0700 then makes `app`, and the second `openChecked` creates the lock file in it.

Now take the same path on a disk that is mounted read-only. The first open still fails with `ENOENT`, because the folder is looked up before anything is created. With the new lines, `mkdir` fails with `EROFS`, and `Take()` returns `Unavailable`. `Why()` then names both the lock file and `/home/u/.cache/app`, with the system's text for a read-only file system. That tells the reader far more than a bare "no such file".

Two launches may start at the same moment and both find the folder missing. One `mkdir` wins and the other gets `EEXIST`. That is a success for my purpose as long as a folder is now there, so `isFolder()` checks it and the loop goes on. If the name is taken by something else, such as a symbolic link that leads nowhere, `EEXIST` would read oddly in the message, so I report `ENOTDIR` in that case.

Some paths have no folder part worth making, such as `lock` or `/lock`. `folderOf()` returns an empty array for them, `makeFolders()` then has nothing to do, and the second open fails just as the first did. The existing error handling takes over from there. Each step of the climb shortens the path, so the loop always ends, and a relative path simply stops at its first component.

I reopen within the same round instead of using `continue`. A missing folder on a first launch is an ordinary situation and should not use up one of the `kAttempts` rounds, which exist for races. It also means that an `ENOENT` which persists for another reason reaches the error handling that follows, and is not retried until the rounds run out.

`Replace()` has the matching race. It makes its own file beside the untrusted one, and if the folder has been removed since `Take()` looked, that open fails with `ENOENT`. Today this returns `Unavailable` with a message saying that the file is not the user's own and cannot be replaced, although the file is already gone. Returning `std::nullopt` instead asks `Take()` to look again, and the next round makes the folder.

The same can happen after the new file exists but before it is in place. The `RENAME_NOREPLACE` step then fails with `ENOENT`, because the source has gone together with its folder, and so does the plain `rename` used where exchanges are not supported, which reports through `fail`. Both should also mean "look again". The descriptor is closed in both places before returning, so no lock on a deleted file is kept. The retries stay bounded by `kAttempts`, and its comment has to mention this second way of losing a round.

I do not remove the folders when the lock is released. Another launch may be about to open its file there, and an empty folder does no harm to the next start. Remembering which folders this object made would also need a new member in the class, which is more than this need justifies.

A test should take a lock two missing levels deep in a temporary folder, expect `Taken`, and check that both new folders have mode 0700 under an ordinary umask while the temporary folder keeps its own mode. A second test should put a dangling link where the folder belongs, expect `Unavailable`, and check that `Why()` contains that folder's path. A third should use doubled slashes in the path. The races inside `Replace()` are hard to provoke reliably, so I would check those by reading the code.

@@ -1,8 +1,9 @@
-// UserLockFile on open(O_NOFOLLOW), fstat, flock and renameat2.
+// UserLockFile on open(O_NOFOLLOW), fstat, flock, renameat2 and mkdir.
 #include "platform/internal/desktop/UserLockFile.h"
 #include "platform/internal/core/PlatformLog.h"
 
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,11 @@
 // The longest note read back: a socket path.
 constexpr qsizetype kMaxNoteBytes = 4096;
 // Rounds of "replace what is there, look again" before giving up: each is
-// lost only to another launch that changed the file the same moment.
+// lost only to another launch that changed the file the same moment, or to
+// the folder going away under it.
 constexpr int kAttempts = 4;
+// Folders made for the lock file are the user's alone, as the file is.
+constexpr mode_t kFolderMode = 0700;
 
 QString errorText(int error)
 {
@@ -41,6 +45,57 @@
     struct stat there {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &there) == 0 && held.st_dev == there.st_dev
            && held.st_ino == there.st_ino;
+}
+
+// The folder part of `path`; empty when there is none or it is the root.
+QByteArray folderOf(const QByteArray& path)
+{
+    qsizetype end = path.lastIndexOf('/');
+    // Doubled slashes separate like one.
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    return end > 0 ? path.left(end) : QByteArray();
+}
+
+bool isFolder(const QByteArray& path)
+{
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder that could not be made, and the errno that says why.
+struct FolderFailure
+{
+    QByteArray folder;
+    int error = 0;
+};
+
+// Makes `folder` and whatever is missing above it; folders that are there
+// stay as they are. Nothing is returned when all of them are there.
+std::optional<FolderFailure> makeFolders(const QByteArray& folder)
+{
+    // Up to the first that exists, then down again.
+    QList<QByteArray> missing;
+    for (QByteArray at = folder; !at.isEmpty(); at = folderOf(at)) {
+        struct stat info {};
+        if (::stat(at.constData(), &info) == 0)
+            break;
+        const int error = errno;
+        if (error != ENOENT)
+            return FolderFailure{at, error};
+        missing.prepend(at);
+    }
+    for (const QByteArray& at : missing) {
+        if (::mkdir(at.constData(), kFolderMode) == 0)
+            continue;
+        const int error = errno;
+        // Another launch made it the same moment: just as good.
+        if (error == EEXIST && isFolder(at))
+            continue;
+        // Otherwise the name is taken, by a link that leads nowhere or a file.
+        return FolderFailure{at, error == EEXIST ? ENOTDIR : error};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,6 +121,16 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         bool writable = true;
         int fd = openChecked(path, O_RDWR | O_CREAT);
+        if (fd < 0 && errno == ENOENT) {
+            // O_CREAT makes the file but not its folder. Opened again in the
+            // same round: a first launch is no lost race.
+            if (const std::optional<FolderFailure> failure = makeFolders(folderOf(path))) {
+                m_why = QStringLiteral("%1 cannot be made: its folder %2 is missing and cannot be made (%3)")
+                            .arg(m_path, QFile::decodeName(failure->folder), errorText(failure->error));
+                return State::Unavailable;
+            }
+            fd = openChecked(path, O_RDWR | O_CREAT);
+        }
         if (fd < 0 && (errno == EROFS || errno == EACCES)) {
             // A read-only folder or disk still lets the user's own file be held.
             writable = false;
@@ -119,6 +184,10 @@
     const QByteArray fresh = path + ".new-" + QByteArray::number(::getpid());
     ::unlink(fresh.constData());
     const int fd = openChecked(fresh, O_RDWR | O_CREAT | O_EXCL);
+    // The folder went away since Take() looked, and the file with it: the
+    // next round makes the folder again.
+    if (fd < 0 && errno == ENOENT)
+        return std::nullopt;
     if (fd < 0) {
         m_why = QStringLiteral("%1 is not the user's own and cannot be replaced (%2)").arg(m_path, errorText(errno));
         return State::Unavailable;
@@ -128,6 +197,9 @@
     const auto fail = [&](int error) -> std::optional<State> {
         ::close(fd);
         ::unlink(fresh.constData());
+        // The new file went away with its folder: look again.
+        if (error == ENOENT)
+            return std::nullopt;
         m_why = QStringLiteral("%1 is not the user's own and cannot be replaced (%2)").arg(m_path, errorText(error));
         return State::Unavailable;
     };
@@ -150,7 +222,8 @@
             const int error = errno;
             ::close(fd);
             ::unlink(fresh.constData());
-            if (error == EEXIST)
+            // Another launch was first, or the folder went away: look again.
+            if (error == EEXIST || error == ENOENT)
                 return std::nullopt;
             m_why = QStringLiteral("%1 cannot be made (%2)").arg(m_path, errorText(error));
             return State::Unavailable;
